After "Добавить сценарий" appends a script file to the current script, the command does nothing to show where the new lines went. In a long script the user has to scroll and look for the join before checking or editing what was added. When an append brings in lines, the script list should select and show the first one with text. Otherwise this command should leave the selection alone.

At present `load` asks for a file, returns when the path is empty, and otherwise calls `m_ws.script().appendFile(file)` and ends. It ignores the returned bool and never touches `m_tab`, so the command itself gives the list no hint of where the new lines start. This matters because the appended lines go to the end of the script, which may well be outside the visible part of the list.

The tab already has what is needed: `selectOnly` makes one line the only one selected and focused, and scrolls to it. What remains is to work out which line that should be. The count taken just before the append is the index of the first new line, but that line is not always worth showing. `appendFile` puts a separator between the old and the new lines when the script does not already end with one, and a separator is an empty text. I therefore look from the old count onwards for the first line that has text. Repeating the separator rule inside `load` would also work, but it would duplicate a decision that belongs to the script and would still stop on a separator that the file itself begins with. Selecting all the new lines would be another option, but `selectOnly` takes a single line, and one focused line is enough to mark the join.

Take a script of three lines whose last line is a step, and a file with two step lines. The append puts a separator at index 3 and the steps at indexes 4 and 5. Under the present code `load` selects nothing; under the new code the search starts at 3, skips the empty text and selects 4. If the third line is already a separator, the steps land at 3 and 4, and line 3 is selected. An empty script gives a starting index of 0, so the first line with text in the file is chosen.

Some cases need care. A refused or failed append returns false after its own message, and then `load` must return without touching the selection. A file with no lines leaves the count as it was, so there is nothing to show and the selection is also left alone. If only separators arrive, no line has text, and I fall back to the first new line so that the user still sees where the script grew. I read the count after the file dialog closes, so it describes the script exactly as the append finds it.

One consequence is that a successful append replaces the user's earlier selection, so commands that act on the selected line now apply to the first appended line. A test should pin down the selected index for a script ending in a step, a script ending in a separator and an empty script. It should also check that an unreadable file and an empty file do not move the selection. The list has to know the new rows before `selectOnly` runs; the working script's change callback probably refreshes it in time, but that still has to be checked.

@@ -44,6 +44,21 @@
     // An open-file request titled by the caller, filtered to script files and defaulting to the
     // "lsc" suffix.
     return {false, title, zircon::tr(kScriptFilter), QStringLiteral("lsc")};
+}
+
+int firstAppendedLine(const Script& script, int from)
+{
+    // The line to show after an append that began at index `from`: the first one with text, since
+    // a separator may stand between the old lines and the new ones. When only separators were
+    // added it is `from` itself, and -1 when nothing was added.
+    const int count = script.count();
+    if (from >= count)
+        return -1;
+    for (int line = from; line < count; ++line) {
+        if (!script.line(line).isEmpty())
+            return line;
+    }
+    return from;
 }
 
 }  // namespace
@@ -189,7 +204,15 @@
     const QString file = chooseFile(m_parent, scriptOpenRequest(zircon::tr("Добавить сценарий")));
     if (file.isEmpty())
         return;
-    m_ws.script().appendFile(file);
+    // The count is taken after the dialog has closed, so it is the index the append starts at.
+    const int from = m_ws.script().count();
+    // A refused or failed append has shown its message, and the selection stays as it was.
+    if (!m_ws.script().appendFile(file))
+        return;
+    // The selection moves to where the new lines begin; a file without lines leaves it alone.
+    const int line = firstAppendedLine(m_ws.script().script(), from);
+    if (line >= 0)
+        m_tab.selectOnly(line);
 }
 
 // ---------------------------------------------------------------------------
